When velt-cli restore previews its changes before asking, it silently leaves out the communication settings unless the user chose to include them. If those are the only differences, it even says that the module already holds every value of the file, which is not true. Someone setting up a replacement module can easily miss that its address, rate or parity still differs from the backup. The preview and the "already holds" message should name those settings wherever module and file disagree, with both values. What gets written, the question and the exit codes stay as they are.

The gap is in `RestoreCliJob::onModuleRead`. It compares the module with the backup through `params::diffParameters`, and when `m_options.includeComm` is not set it removes each row whose `communication` flag is true. The plan text is built from what remains, and nothing after the removal remembers that those rows existed. Leaving them out of the plan is right, because `runRestore` passes on matching options and will not write them. Leaving the user uninformed is the weakness.

The worst result is the empty-plan branch. It takes an empty plan to mean that the module matches the file, and prints that the module already holds every value of it. That conclusion only holds when no differing communication row was removed. Take a module whose word names address 3 and a backup `pump.json` that names address 5, with everything else equal. The present code prints "The module at address 3 already holds every value of pump.json." and ends with `kExitOk`. The exit code is fair, since there is nothing to write, but the sentence is false.

The question has a milder form of the same problem. If a warning temperature differs as well, the user sees that one row under "Changes for the module at address 3:" and then "Write them? [y/N]". Nobody is told that the address in the file was set aside, so the user may believe that the module will be a full copy of the backup afterwards.

The obvious way would be to keep the removed rows and run them through `restorePlanText`. I decide against it for two reasons. Its "module -> file" arrow announces a change, which is exactly what will not happen here. It would also print registers 16 and 17 as raw numbers, and a packed word in decimal tells nobody whether the address or the parity is different. `params::commFields` already splits the two registers into address, rate and parity, so I compare those three fields and print each one that differs with the module's value and the file's value.

Comparing fields instead of raw registers has a consequence that I accept. Two words can differ in their bits and still name the same address, rate and parity, for example when a restart request is the only difference. In that case the new text is empty and the user reads the same message as today. The note is about settings that a person would want to act on, and such a difference is not one of them.

`CommFields` also has values for words that make no sense: the rate is 0 when the word names none, and the parity is 3 when there is no such setting. Printing "0 baud" would look like a real reading, so both appear as "unknown". If module and file are both unknown in the same field, the two texts are equal and that line is left out.

The order in the question matters. If the untouched settings came between the changes and "Write them?", the word "them" would seem to refer to the settings that are being left alone. I therefore put the note before "Changes for the module at address", so the existing text stays whole and the question directly follows the plan. In the empty-plan message the order is the other way round: first the sentence, now ending in "except communication settings.", then the list. For the address example the output becomes "The module at address 3 already holds every value of pump.json except communication settings.", followed by "Communication settings left as they are:" and an indented line with address, 3 and "(file: 5)".

I append the list to the finished sentence instead of passing it through another `arg` placeholder. The sentence contains a file name that the user chooses, and a name containing something like "%3" would otherwise be taken for a placeholder by the next `arg` call. The lines of the list pad the setting's name to 24 characters after four spaces, so they align with the name column of the plan rows.

Little else has to change. With `includeComm` set the note stays empty, and both messages read exactly as they do now. The same is true when the communication settings agree. The restore itself, the condition for asking and the exit codes are untouched. A run with `--yes` probably never reaches this code, because it shows no preview and asks nothing, so scripted restores should print what they print today. The comment saying that an empty plan means the module matches the file has to be corrected, because that belief is the cause of the false sentence.

A test should pin down four cases without `includeComm`: only the address differs, the address and an ordinary register differ, nothing differs, and the two words differ without naming different settings. The first should end with `kExitOk` without asking, and its text should contain both addresses. The second should show the note before the changes and still ask. The last two should give exactly the present sentence. A fifth case with `includeComm` set should show the communication rows in the plan and no note.

@@ -4,7 +4,8 @@
  * sends a request, and continues in the slot that receives the answer. That slot either sends the
  * next request or calls finish with an exit code. SetJob keeps its progress (Unlock, Write,
  * ReadBack) in m_step, which both its callbacks and interrupt() consult. The free functions turn
- * exchange and restore results into exit codes and the lines shown to the user.
+ * exchange and restore results into exit codes and the lines shown to the user. The preview of a
+ * restore also names the communication settings that differ from the file but are left alone.
  */
 #include "cli/paramjobs.h"
 
@@ -32,6 +33,8 @@
 constexpr uint16_t kSetUnlockSeconds = 30;
 // How long a late echo is given before the read back that follows a write without one.
 constexpr int kLateEchoMs = 500;
+// The register that goes with the communication word (register 16) and carries the rate.
+constexpr uint16_t kBaudHundredsRegister = 17;
 
 // Names the register range and outcome that readFailure picks out of the read's blocks, or returns
 // an empty string when it picks none, so callers can append it without a check.
@@ -40,6 +43,35 @@
     if (const auto failure = params::readFailure(result.blocks))
         return QStringLiteral("registers %1 to %2: %3").arg(failure->first).arg(failure->last).arg(params::outcomeWord(failure->result));
     return {};
+}
+
+// Lists the communication settings in which the module and the file differ, for a restore that
+// leaves them alone: a heading, then one line each for address, rate and parity where they differ.
+// Empty when both name the same settings, even if the raw words are not equal.
+QString keptCommText(const params::ParameterSet& module, const params::ParameterSet& file)
+{
+    const params::CommFields now =
+        params::commFields(module.value(link::reg::CommWord), module.value(kBaudHundredsRegister));
+    const params::CommFields saved =
+        params::commFields(file.value(link::reg::CommWord), file.value(kBaudHundredsRegister));
+    // A word may name no rate (0) or no valid parity (3).
+    const auto rateText = [](int baud) {
+        return baud > 0 ? QStringLiteral("%1 baud").arg(baud) : QStringLiteral("unknown");
+    };
+    const auto parityText = [](int parity) {
+        return parity == 3 ? QStringLiteral("unknown") : params::parityName(parity);
+    };
+    QString out;
+    const auto addLine = [&out](const QString& name, const QString& moduleText, const QString& fileText) {
+        if (moduleText != fileText)
+            out += QStringLiteral("    %1 %2 (file: %3)\n").arg(name, -24).arg(moduleText).arg(fileText);
+    };
+    addLine(QStringLiteral("address"), QString::number(now.address), QString::number(saved.address));
+    addLine(QStringLiteral("rate"), rateText(now.baud), rateText(saved.baud));
+    addLine(QStringLiteral("parity"), parityText(now.parity), parityText(saved.parity));
+    if (!out.isEmpty())
+        out.prepend(QStringLiteral("Communication settings left as they are:\n"));
+    return out;
 }
 
 } // namespace
@@ -469,16 +501,25 @@
     }
     QList<params::DiffRow> rows = params::diffParameters(result.set, m_backup.parameters);
     // Communication rows are left out of the plan unless includeComm is set, matching the options
-    // runRestore passes on.
-    if (!m_options.includeComm)
+    // runRestore passes on. The settings left out that way are named to the user instead.
+    QString kept;
+    if (!m_options.includeComm) {
         rows.removeIf([](const params::DiffRow& row) { return row.communication; });
+        kept = keptCommText(result.set, m_backup.parameters);
+    }
     const QString plan = restorePlanText(rows);
     if (plan.isEmpty()) {
-        // An empty plan means the module already matches the file, so the command exits with 0
-        // without asking.
-        if (writeOut(QStringLiteral("The module at address %1 already holds every value of %2.\n")
-                         .arg(m_options.address)
-                         .arg(QFileInfo(m_options.file).fileName())))
+        // An empty plan means there is nothing to write, so the command exits with 0 without
+        // asking. The communication settings may still differ from the file.
+        QString text = QStringLiteral("The module at address %1 already holds every value of %2")
+                           .arg(m_options.address)
+                           .arg(QFileInfo(m_options.file).fileName());
+        // Appended, not passed to arg: the file name may itself contain a place marker.
+        if (kept.isEmpty())
+            text += QStringLiteral(".\n");
+        else
+            text += QStringLiteral(" except communication settings.\n") + kept;
+        if (writeOut(text))
             finish(kExitOk);
         return;
     }
@@ -487,9 +528,12 @@
         // The question waits on the terminal; Ctrl+C there (or while it is asked) ends velt-cli
         // with nothing written.
         const BlockingWait wait;
+        // The settings left alone come first, so that "them" can only mean the changes.
+        const QString question =
+            kept + QStringLiteral("Changes for the module at address %1:\n%2Write them? [y/N] ").arg(m_options.address).arg(plan);
         // If the question cannot be written, the method returns here without calling finish
         // itself.
-        if (!writeOut(QStringLiteral("Changes for the module at address %1:\n%2Write them? [y/N] ").arg(m_options.address).arg(plan)))
+        if (!writeOut(question))
             return;
         QTextStream in(stdin);
         // Only "y" or "yes", in any case and after trimming, counts as consent. An empty line or
